Looking up a class or a named integer constant gets slower with everything that is registered. Each class registration compares the new name with the names already present. Finding a class by name, a constant by its identifier or an identifier by its value walks a list until something matches, and a miss walks all of it. Layout reading and writing depend on these lookups. Their cost should no longer grow with the number of registered classes or constants. Answers must stay the same: names ignore case, the first registration wins, and a duplicate class raises the same EFilerError.

The registry answers name questions by walking lists. `Insert` compares the new class name with every name in `FClasses`, and `ByName` goes through the same vector with `SameText`. The constants work alike: `FindTable` walks the tables comparing type names, then `IdentToInt` or `IntToIdent` walks `Consts` inside the table it found. The type index `FByType` is the only map that registering fills, so the lookup by name is the one that lacks an index.

The cost is easy to derive. With n classes registered, the next registration makes n comparisons before it succeeds, so registering n classes takes on the order of n squared comparisons in total. Each comparison is a case-folding one, because `SameText` ignores case by Unicode folding. A lookup that misses always pays for the full list, and a hit on a late entry pays for nearly all of it.

The callers make this matter. The layout code calls `FindClass` for each component header, `IdentToInt` for an identifier given as an integer property, and `IntToIdent` when it turns a number into a name. These are calls per component and per property value, so the list length multiplies with the size of the layout. I have no measurement of it, and the argument rests on the shape of the loops alone.

What I need is a hash key that agrees with `SameText`. `CompareTextKey` in the string utilities provides one: it is declared as a text whose plain byte order is the order of `CompareText` for the original texts. If the byte order is the same order, two keys are equal exactly when `CompareText` gives 0, which is what `SameText` tests. A `std::unordered_map` keyed by that string therefore needs no custom hash or equality.

I prefer this to a map with its own case-insensitive hasher. Such a hasher would have to fold the text itself and stay consistent with `SameText`, which would put a second folding rule beside the shared one. `LowerCase` as a key is tempting too, but nothing promises that lowercasing and simple case folding agree for all of Unicode. A sorted vector with binary search would also work, but it makes insertion costlier and loses the registration order that other code needs.

That order is why `FClasses` stays. The lookup by instance scans every class when the exact type is not registered, as the header comment says, and its choice among candidates probably depends on the order of that scan. So the vector remains the owner of the descriptions, and the new `FByName` only points into it, just as `FByType` does.

In `Insert` I compute the key before taking the mutex, because folding touches no shared state. The duplicate check becomes one `contains` call, and the exception text is built from `info->Name()` as before, so it shows the newcomer's spelling. If "TKoBevel" is registered and "tkobevel" arrives, the present loop finds a match and raises "A class named tkobevel already exists". The new check finds an equal key and raises the same message.

I also want ownership to come before indexing. Today `FByType` receives the raw pointer before `FClasses` takes the `unique_ptr`, so a failed `push_back` would leave the type index pointing at a freed object. With a second index the same order would leave two such pointers. Moving the description into `FClasses` first and taking the reference from there avoids this. `FByType` still uses `emplace`, so a C++ type registered under two names keeps its first description.

For the constants, one map is not enough, because the two questions come from opposite sides. `TIntConstTable` becomes a small class with `FValues`, from folded name to value, and `FNames`, from value to the name as it was spelled. Keeping the original spelling matters, since `IntToIdent` returns the text that a layout writer uses. The table's type name moves into the key of `FConstTables`, so the struct no longer has to store it.

The first-wins rule now follows from the list order, so the maps have to reproduce it. `try_emplace` leaves an existing entry untouched, and `Add` applies it to each side independently. That independence is important: a constant whose name is already taken may still be the first name for its value. If `Add` skipped the entry as soon as the name was known, `IntToIdent` would fail for a value that it answers today.

A concrete case shows it. Suppose a type gets {"clFace", 5}, {"CLFACE", 7} and {"clButton", 5} in that order. The present loops answer 5 for the identifier "clface", "clFace" for the value 5 and "CLFACE" for the value 7. In the new table, `FValues` holds 5 for the shared folded name and 5 for the folded "clButton", while `FNames` holds "clFace" under 5 and "CLFACE" under 7. All three answers are equal, and "CLBUTTON" still gives 5.

Misses must also behave as they do now. `FindValue` and `FindIdent` return false without touching the output parameter, which matches the loops that assign only on a match. An unknown type name makes `FindTable` return `nullptr`, and the lookups then answer false. Registering a type a second time under another casing reaches the same table, because `operator[]` gets the same key. The old reason for the deque, that pointers to tables survive an append, disappears, since `AddConsts` holds its reference only within one locked call.

There are two costs to accept. Each lookup now builds a key string, which may allocate, while `SameText` is `noexcept`. For a registry with only a few entries that can be slower than a short scan, but it is a fixed price per name. Registration also runs from static initialisers, so `CompareTextKey` must work that early. It probably shares its folding data with `SameText`, which is already called at that stage, but this is worth checking in its implementation.

Tests should pin the answers rather than the speed. I would register the three constants above and check both directions, then add more constants under a differently cased type name and check that old and new ones are found. A failed lookup should leave a preset output value unchanged. For classes, a lookup in another casing should return the same pointer as the exact name, and a duplicate differing only in case should raise `EFilerError` with the message in the newcomer's spelling. A name with a non-ASCII letter in both cases would confirm that the keys agree with `SameText`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry of class descriptions and named integer constants, built on first use and
  * guarded by one recursive mutex, and implements the TClassInfo lookups on top of it. Registering
- * stores each description under its name, compared without regard to case, and under its C++ type.
+ * stores each description under its folded name and under its C++ type; the named constants are
+ * kept under their folded names and under their values. A folded name is the CompareTextKey of a
+ * text: two of them are equal exactly when SameText holds for the texts.
  * A lookup by instance uses the exact type when it is registered. Otherwise it scans every class,
  * keeps the deepest one the object belongs to, and caches that answer per dynamic type. Parents
  * are resolved through the registry by type at each step, so every walk up a chain asks the
@@ -17,10 +19,37 @@
 
 namespace {
 
-// Consts keeps registration order, so IntToIdent returns the first name registered for a value.
-struct TIntConstTable {
-  std::string TypeName;
-  std::vector<std::pair<std::string, std::int64_t>> Consts;
+// The constants of one type, indexed from both sides. The first registration wins on each side:
+// a name given twice keeps its first value, and a value with several names answers the first one.
+class TIntConstTable {
+public:
+  void Add(const TIntConst& c) {
+    // try_emplace leaves an existing entry alone. The sides are independent: a name that is
+    // already taken can still be the first one for its value.
+    FValues.try_emplace(CompareTextKey(c.Name), c.Value);
+    FNames.try_emplace(c.Value, c.Name);
+  }
+
+  // Both lookups leave the output parameter untouched on a miss.
+  bool FindValue(std::string_view ident, std::int64_t& value) const {
+    const auto it = FValues.find(CompareTextKey(ident));
+    if (it == FValues.end()) return false;
+    value = it->second;
+    return true;
+  }
+
+  bool FindIdent(std::int64_t value, std::string& ident) const {
+    const auto it = FNames.find(value);
+    if (it == FNames.end()) return false;
+    ident = it->second;
+    return true;
+  }
+
+private:
+  // By folded name.
+  std::unordered_map<std::string, std::int64_t> FValues;
+  // The names as they were spelled at registration.
+  std::unordered_map<std::int64_t, std::string> FNames;
 };
 
 // Classes register from static initialisers of many units, so the registry
@@ -35,27 +64,28 @@
         .Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
   }
 
-  // The duplicate check is a linear, case-insensitive scan. The returned reference stays valid
-  // because the unique_ptr keeps the TClassInfo at a fixed address.
+  // Names that differ only in case have the same key and count as duplicates. The returned
+  // reference stays valid because the unique_ptr keeps the TClassInfo at a fixed address.
   TClassInfo& Insert(std::unique_ptr<TClassInfo> info) {
-    std::lock_guard lock(FMutex);
-    for (const auto& c : FClasses)
-      if (SameText(c->Name(), info->Name()))
-        throw EFilerError("A class named " + info->Name() + " already exists");
-    TClassInfo& result = *info;
-    FByType.emplace(info->Type(), &result);
+    std::string key = CompareTextKey(info->Name());
+    std::lock_guard lock(FMutex);
+    if (FByName.contains(key))
+      throw EFilerError("A class named " + info->Name() + " already exists");
+    // Owned before it is indexed, so no index can point to a description that was freed.
+    TClassInfo& result = *FClasses.emplace_back(std::move(info));
+    FByName.emplace(std::move(key), &result);
+    FByType.emplace(result.Type(), &result);
     // A new class can be a deeper match than a cached answer, including a cached nullptr, so the
     // whole cache is dropped.
     FNearest.clear();
-    FClasses.push_back(std::move(info));
     return result;
   }
 
   const TClassInfo* ByName(std::string_view name) {
-    std::lock_guard lock(FMutex);
-    for (const auto& c : FClasses)
-      if (SameText(c->Name(), name)) return c.get();
-    return nullptr;
+    const std::string key = CompareTextKey(name);
+    std::lock_guard lock(FMutex);
+    const auto it = FByName.find(key);
+    return it == FByName.end() ? nullptr : it->second;
   }
 
   const TClassInfo* ByType(std::type_index type) {
@@ -95,48 +125,39 @@
 
   void AddConsts(std::string_view typeName, std::initializer_list<TIntConst> consts) {
     std::lock_guard lock(FMutex);
-    TIntConstTable* table = FindTable(typeName);
-    // A deque, so FindTable's pointers to existing tables survive this append.
-    if (!table) table = &FConstTables.emplace_back(TIntConstTable{std::string(typeName), {}});
-    // Registering a type again appends; a name given twice keeps its first value for IdentToInt.
-    for (const TIntConst& c : consts) table->Consts.emplace_back(c.Name, c.Value);
+    // Creates the table on first use; registering a type again adds to the same one.
+    TIntConstTable& table = FConstTables[CompareTextKey(typeName)];
+    for (const TIntConst& c : consts) table.Add(c);
   }
 
   bool IdentToInt(std::string_view typeName, std::string_view ident, std::int64_t& value) {
     std::lock_guard lock(FMutex);
-    if (const TIntConstTable* table = FindTable(typeName))
-      for (const auto& [name, v] : table->Consts)
-        if (SameText(name, ident)) {
-          value = v;
-          return true;
-        }
-    return false;
+    const TIntConstTable* table = FindTable(typeName);
+    return table && table->FindValue(ident, value);
   }
 
   bool IntToIdent(std::string_view typeName, std::int64_t value, std::string& ident) {
     std::lock_guard lock(FMutex);
-    if (const TIntConstTable* table = FindTable(typeName))
-      for (const auto& [name, v] : table->Consts)
-        if (v == value) {
-          ident = name;
-          return true;
-        }
-    return false;
+    const TIntConstTable* table = FindTable(typeName);
+    return table && table->FindIdent(value, ident);
   }
 
 private:
-  TIntConstTable* FindTable(std::string_view typeName) {
-    for (TIntConstTable& t : FConstTables)
-      if (SameText(t.TypeName, typeName)) return &t;
-    return nullptr;
+  const TIntConstTable* FindTable(std::string_view typeName) const {
+    const auto it = FConstTables.find(CompareTextKey(typeName));
+    return it == FConstTables.end() ? nullptr : &it->second;
   }
 
   // Recursive: resolving a parent while searching asks the registry again.
   std::recursive_mutex FMutex;
   std::vector<std::unique_ptr<TClassInfo>> FClasses;
+  // By folded class name; like FByType it points into FClasses, which owns the descriptions and
+  // keeps their registration order.
+  std::unordered_map<std::string, TClassInfo*> FByName;
   std::unordered_map<std::type_index, TClassInfo*> FByType;
   std::unordered_map<std::type_index, const TClassInfo*> FNearest;
-  std::deque<TIntConstTable> FConstTables;
+  // By folded type name.
+  std::unordered_map<std::string, TIntConstTable> FConstTables;
 };
 
 TClassRegistry& Registry() {
